On an OpenGL ES context, pictures uploaded as BGRA8 do not appear. ES refuses a BGRA source for RGBA8 storage, so the texture never gets an image and the shader samples black. BGRA8 textures should upload on ES 3 as well and show their true colours, with red and blue in the right places. Desktop OpenGL must keep its present upload and results.

For `Layout::BGRA8`, `glFormat` returns `GL_RGBA8` storage with `GL_BGRA` as the source format, whatever kind of context is current. Desktop OpenGL accepts that pair and reorders the bytes during the upload. OpenGL ES 3 does not list `GL_BGRA` as a source format for `GL_RGBA8`, so `glTexImage2D` raises an error and allocates nothing. The code still records the width, height and layout right after that call, so the next picture of the same size goes to `glTexSubImage2D` on a texture that has no image. The BGRA pipeline passes this layout for its only plane, so its whole picture is lost.

One way out is the ES extension for BGRA textures, but it is optional and expects a different internal format. Swapping the bytes on the CPU would copy every picture, and a second fragment function would have to live in the shader library. ES 3 already has texture swizzles. I can therefore upload the bytes as `GL_RGBA`, which puts blue in the red channel, and let the texture exchange the two channels when it is sampled. The shader still finds red in `.r`, and the only extra cost is two parameter calls when storage is made.

Take one texel with the bytes 10, 20, 200, 255, meaning blue 10, green 20, red 200 and opaque alpha. On desktop, `.r` reads 200 and `.b` reads 10, both today and afterwards, because that path keeps `GL_BGRA`. On ES today the upload fails, and sampling the incomplete texture gives black. With the new path the ES texture stores 10 in red and 200 in blue. The swizzle makes `.r` read the blue channel and `.b` read the red one, so the shader gets 200 and 10 as on desktop. Green and alpha need no change.

A swizzle belongs to the texture object and survives a new `glTexImage2D`. If a texture changed from BGRA8 to RGBA8, a leftover exchange would mix up the channels of the new layout. I therefore set both parameters for every layout on ES, in the branch that remakes storage, because a change of layout always passes through there. Later pictures of the same size and layout keep the swizzle and only need the matching `GL_RGBA` format, which `glFormat` gives them too. On desktop I skip the swizzle calls, because contexts older than 3.3 may not know those parameters.

A test should draw a BGRA picture with different red and blue values on an ES 3 context and read the pixels back. It should draw a second picture of the same size, to cover the `glTexSubImage2D` path, and repeat the check on desktop. Switching one texture from BGRA8 to RGBA8 would pin down the swizzle reset. It still has to be checked that the shader sources build on ES, since this change covers only the texture upload.

@@ -24,6 +24,13 @@
     int bytesPerTexel;
 };
 
+// Whether the current context is an OpenGL ES one. ES does not accept GL_BGRA as the source of
+// GL_RGBA8 storage: glTexImage2D fails there and leaves the texture without an image.
+bool onOpenGLES()
+{
+    return QOpenGLContext::currentContext()->isOpenGLES();
+}
+
 GLTextureFormat glFormat(MRMetalBasePipeline::TextureLayout layout)
 {
     using Layout = MRMetalBasePipeline::TextureLayout;
@@ -33,8 +40,12 @@
     case Layout::RGBA8: return {GL_RGBA8, GL_RGBA, 4};
     case Layout::BGRA8: break;
     }
-    // Stored as RGBA8 with the source read as BGRA, so the shader finds red in .r without
-    // swapping.
+    // On ES the bytes go in as they lie, which puts blue in the red channel. The swizzle that
+    // uploadPlane sets on the texture exchanges the two again, so the shader finds red in .r.
+    if (onOpenGLES())
+        return {GL_RGBA8, GL_RGBA, 4};
+    // On desktop OpenGL, stored as RGBA8 with the source read as BGRA, so the shader finds red
+    // in .r without swapping.
     return {GL_RGBA8, GL_BGRA, 4};
 }
 
@@ -113,6 +124,13 @@
         texture.width = width;
         texture.height = height;
         texture.layout = layout;
+        if (onOpenGLES()) {
+            // The swizzle outlives the storage, so it is set for every layout: a texture that
+            // held BGRA8 must not go on exchanging red and blue for the layout that follows.
+            const bool swapRedBlue = layout == TextureLayout::BGRA8;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swapRedBlue ? GL_BLUE : GL_RED);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swapRedBlue ? GL_RED : GL_BLUE);
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, f.format, GL_UNSIGNED_BYTE, data);
     }
